The unified patch tests spell out each switched-on oscillator as a JSON literal. When a case needs the VA saw beside another oscillator, it digs the saw out of the whole lead patch by key and index. The field that matters to a case, such as the pink colour or the modulation-only flag, is buried in repeated boilerplate, and some short cases spread over five lines. Make the oscillator descriptions in this file short, so that each shows only its wave and what is special about it. The patches under test and all expectations must stay exactly as they are.

The tests describe patches as JSON, and nearly all of them need an oscillator that is switched on with some wave. Today each place writes that out by hand: `{{"on", true}, {"wave", "sawtooth"}}` stands both in the benefit test and in the use test, and the same shape returns for "wt", "fmx", "noise", "sine" and "va". The `"on"` entry is identical in all of these and tells the reader nothing. What distinguishes one case from another is the wave and perhaps one more field, such as `"ncolor"`, `"modOnly"` or `"uni"`.

The second awkward spot is `vaLead()["osc"][0]`. Four oscillator lists need the VA saw next to something else, and each of them builds the complete lead patch, filter included, only to pick its first oscillator. The reader has to go back to `vaLead` to learn what that element is. The expression also depends on the layout of the lead: if someone put another oscillator in front of the saw, these cases would silently test a different patch.

I want one function for a switched-on oscillator, taking the wave and an optional object with further fields. I call it `onOsc`, because the name then says what the omitted entry is. On top of it, `vaSaw` names the lead's oscillator. `vaLead` builds its list from `vaSaw`, so the dependency runs from the small piece to the whole patch instead of the other way round.

Two values show that nothing changes for the code under test. At present `vaLead()["osc"][0]` yields `{"on":true,"wave":"va","vshape":"saw"}`, and `vaSaw()` yields the same object. The modulation-only wavetable is now the literal `{{"on", true}, {"wave", "wt"}, {"modOnly", true}}`. With the helper it is `onOsc("wt", {{"modOnly", true}})`, which starts from the two common fields and then takes over `modOnly`, so the result is `{"on":true,"wave":"wt","modOnly":true}`. Even the key order matches, because `Json` is `nlohmann::ordered_json` and the extra fields come last in the literals as well.

For the merge I use the library's own `update`, which sets each key of its argument on the object. The default argument is `Json::object()` and not a null value, because `update` accepts only objects. With the empty object the call leaves the two common fields alone, and that is the case for `onOsc("wt")`, `onOsc("fmx")`, `onOsc("sine")` and the plain saw. A key that is already present would be overwritten, although no call relies on that.

One oscillator stays a literal: the wavetable with `{"on", false}` in the test about silent slots. I could write it as `onOsc("wt", {{"on", false}})`, but a function named for a switched-on oscillator that returns a switched-off one would mislead. Being off is the whole point of that entry, so seeing it written out next to the modulation-only wavetable is useful.

I also consider going a step further, with a function that takes an oscillator list and returns the finished patch. It would shorten the use test and the status test. However, the tables in the first and third tests store a `Json over`, not a `Patch`, and some rows combine the oscillator list with `xfm` or a filter. Such a function would serve only a few places and leave two ways to express the same thing. Working at the level of a single oscillator fits the tables and the direct calls alike, and `with` keeps its role of replacing whole entries of the base.

The table in the first test gains most. The cross-FM and FM Lab rows each take five lines, mainly because of the oscillator descriptions, and both fit on one line afterwards. The coloured-noise row is still too long for one line, so it keeps its layout. Every row keeps its name, both flags and its expected reason, and the rows stay in the same order, which matters because that order follows the order of the reasons.

The loop that builds five oscillators needs some care, since `push_back` is called there with a braced list and will be called with a `Json` value. The library has a special case in the braced overload: on an object, a list of two entries can be inserted as a key and value. Here `five` is an array and the list has three entries, so it appends one object today, and the new call appends an equal object. The `uni` of 0 still reaches `compactPatch`, so the check that it is raised to one copy keeps its meaning.

No new test is needed, because the helpers only produce inputs for checks that already exist. Those checks would notice a mistake in them: a lost `modOnly` would make the wavetable sound and should give a reason where the silent-slots test expects an empty one, and a lost `ncolor` should turn the coloured-noise row into a cross-FM result. All that has to hold is that the file compiles and every expectation passes unaltered.

@@ -10,10 +10,21 @@
 namespace sv {
 namespace unified_patch_test {
 
+// An oscillator that is switched on, with the given wave and any further fields.
+Json onOsc(const char* wave, const Json& more = Json::object()) {
+    Json o = {{"on", true}, {"wave", wave}};
+    o.update(more);
+    return o;
+}
+
+// The oscillator of the VA lead, for lists that put another one beside it.
+Json vaSaw() {
+    return onOsc("va", {{"vshape", "saw"}});
+}
+
 // A VA saw through a low-pass: eligible and worth it.
 Json vaLead() {
-    return {{"osc", Json::array({{{"on", true}, {"wave", "va"}, {"vshape", "saw"}}})},
-            {"filter", {{"type", "lowpass"}}}};
+    return {{"osc", Json::array({vaSaw()})}, {"filter", {{"type", "lowpass"}}}};
 }
 
 // Each top-level key of over replaces a whole entry of base, unlike sinePatch, so an osc array
@@ -31,8 +42,8 @@
         bool drone, mpe;
         const char* reason;
     };
-    const Json noise = {{"on", true}, {"wave", "noise"}, {"ncolor", "pink"}};
-    const Json wt = {{"on", true}, {"wave", "wt"}};
+    const Json noise = onOsc("noise", {{"ncolor", "pink"}});
+    const Json wt = onOsc("wt");
     // The cases follow the order of the reasons, and most of them carry a second flaw that would
     // give a later reason: ring with cross-FM, noise with cross-FM, cross-FM with a wavetable, a
     // comb Filter 1 with a formant Filter 2. Only the earlier reason may be reported.
@@ -41,21 +52,13 @@
         {"drone before everything", {{"ring", {{"mode", "ring"}}}}, true, true, "drone layer"},
         {"ring modulation", {{"ring", {{"mode", "am"}}}, {"xfm", 0.5}}, false, false, "ring modulation"},
         {"coloured noise",
-         {{"osc", Json::array({vaLead()["osc"][0], noise})}, {"xfm", 0.5}},
+         {{"osc", Json::array({vaSaw(), noise})}, {"xfm", 0.5}},
          false,
          false,
          "coloured noise"},
-        {"cross-FM",
-         {{"xfm", 0.5}, {"osc", Json::array({vaLead()["osc"][0], wt})}},
-         false,
-         false,
-         "cross-FM"},
-        {"oscillator type", {{"osc", Json::array({vaLead()["osc"][0], wt})}}, false, false, "WT oscillator"},
-        {"FM Lab short name",
-         {{"osc", Json::array({{{"on", true}, {"wave", "fmx"}}})}},
-         false,
-         false,
-         "FM Lab oscillator"},
+        {"cross-FM", {{"xfm", 0.5}, {"osc", Json::array({vaSaw(), wt})}}, false, false, "cross-FM"},
+        {"oscillator type", {{"osc", Json::array({vaSaw(), wt})}}, false, false, "WT oscillator"},
+        {"FM Lab short name", {{"osc", Json::array({onOsc("fmx")})}}, false, false, "FM Lab oscillator"},
         {"Filter 1",
          {{"filter", {{"type", "comb"}}}, {"filter2", {{"on", true}, {"type", "formant"}}}},
          false,
@@ -89,10 +92,10 @@
 TEST(Unified, SilentSlotsAndEmptyRoutesDoNotCount) {
     // A wavetable that is off or only modulates, white noise, a route with no amount and a
     // route to Filter 2 while Filter 2 is off all leave the patch eligible.
-    const Patch p = with(vaLead(), {{"osc", Json::array({vaLead()["osc"][0],
+    const Patch p = with(vaLead(), {{"osc", Json::array({vaSaw(),
                                                          {{"on", false}, {"wave", "wt"}},
-                                                         {{"on", true}, {"wave", "wt"}, {"modOnly", true}},
-                                                         {{"on", true}, {"wave", "noise"}}})},
+                                                         onOsc("wt", {{"modOnly", true}}),
+                                                         onOsc("noise")})},
                                     {"mods", Json::array({{{"src", "mseg"}, {"dst", "pitch"}, {"amt", 0}},
                                                           {{"src", "lfo1"}, {"dst", "cut2"}, {"amt", 0.3}},
                                                           {{"src", "key"}, {"dst", "o3"}, {"amt", 0.3}}})}});
@@ -106,14 +109,14 @@
         Json over;
         bool benefit;
     };
-    const Json saw = {{"on", true}, {"wave", "sawtooth"}};
+    const Json saw = onOsc("sawtooth");
     // The VA lead counts. A plain saw through a low-pass does not, nor does a VA that only
     // modulates. A ladder Filter 1 counts, and so does an acid Filter 2 beside a notch. An SVF in
     // Filter 2 counts for nothing while Filter 2 is off.
     const Case cases[] = {
         {Json::object(), true},
         {{{"osc", Json::array({saw})}}, false},
-        {{{"osc", Json::array({saw, {{"on", true}, {"wave", "va"}, {"modOnly", true}}})}}, false},
+        {{{"osc", Json::array({saw, onOsc("va", {{"modOnly", true}})})}}, false},
         {{{"osc", Json::array({saw})}, {"filter", {{"type", "ladder"}}}}, true},
         {{{"osc", Json::array({saw})},
           {"filter", {{"type", "notch"}}},
@@ -127,7 +130,7 @@
 
 TEST(Unified, UseNeedsTheSwitchALiveContextTheProcessorAndAPatchThatGains) {
     const Patch va = mkPatch(vaLead());
-    const Patch plain = with(vaLead(), {{"osc", Json::array({{{"on", true}, {"wave", "sawtooth"}}})}});
+    const Patch plain = with(vaLead(), {{"osc", Json::array({onOsc("sawtooth")})}});
     // The five UnifiedState fields are given by position; this combination allows the unified
     // engine.
     const UnifiedState on{true, false, true, false, false};
@@ -149,7 +152,7 @@
               "Current Synthesis patch: runs on the unified engine in Auto.");
     EXPECT_EQ(uEngineStatus(with(vaLead(), {{"filter", {{"type", "formant"}}}})),
               "Current Synthesis patch: classic only (formant filter).");
-    EXPECT_EQ(uEngineStatus(with(vaLead(), {{"osc", Json::array({{{"on", true}, {"wave", "sine"}}})}})),
+    EXPECT_EQ(uEngineStatus(with(vaLead(), {{"osc", Json::array({onOsc("sine")})}})),
               "Current Synthesis patch: stays classic (plain waves and standard filters are already fastest "
               "there).");
 }
@@ -157,7 +160,7 @@
 TEST(Unified, CompactPatchMixGainFiltersAndRoutes) {
     Json five = Json::array();
     for (int i = 0; i < 5; ++i)
-        five.push_back({{"on", true}, {"wave", "va"}, {"uni", 0}});
+        five.push_back(onOsc("va", {{"uni", 0}}));
     const CompactPatch c5 = compactPatch(with(vaLead(), {{"osc", five}}));
     // Five oscillators mix at sqrt(3/5) ≈ 0.7746, the same factor the classic mixer uses.
     EXPECT_NEAR(c5.mixG, 0.775, 0.001);
